The test that compares the compiled item check with the table of readings is harder to follow than it should be. One loop body chooses the items, changes some of them, cuts the line short and joins the text, all through field numbers that need offsets. Each class in the parameter list also has its code written twice, once in the type and once as a string, so a new entry can carry the wrong name. Please make line construction readable apart from the comparison, and have each code written once. The same lines, checks and test names must remain.

The loop in SaysOfEveryLineWhatTheTableOfReadingsSays does two jobs. It first builds an input line from random choices, and then it cuts that line with TItensLinha and compares answers. The building part takes up most of the first half of the body, and a reader has to get through it before reaching the comparison, which is the actual subject of the test. I want the body to say "take this round's items, make the line, compare", with the construction rules in small functions above it.

Much of the noise comes from counting by field number. Fields start at 2, so the present code loops from 2 to campos + 1, reads leituras[n - 2], and later indexes itens with a cast of n - 2 again. The variable ultimo is a field number as well, so a shortened line is expressed as 2 plus a draw modulo campos. None of this is wrong, but the vector of items already knows how many items it has. If the vector is cut to the wanted length, ultimo is simply its size plus 1, and the line is every item followed by a bar.

The second repetition is in the parameter list. Every entry names the record class and then repeats its code as a string, for example C381 in TEFD_Registro_C381::Campos and again in "C381". The string becomes the test's name through the lambda under the list. Changing only the type in an existing entry would compile and report failures under another class's code. A function template cannot turn a type's identifier into a string in standard C++20, so a small macro that pastes and stringizes the code is the direct tool. The record headers already use macros of the same sort for their accessors, so COMPILADA fits the program's habits. The Compilada template stays as it is, and the macro only calls it.

The part that needs care is the random sequence. The generator has a fixed seed, 20261214, and the sequence of draws decides which lines are tested. In each round the present code first draws the number of changes, unless the round is a multiple of 4. It then makes two draws per change, and finally draws the length in rounds where volta % 5 is 1. I keep exactly those draws in that order, because a different sequence would quietly replace the tested lines and alter the counts in sim and nao.

The two draws per change hide a subtlety. In an assignment, C++17 and later evaluate the right operand before the left, including for the overloaded operator= of std::string when operator notation is used. So today the replacement value is drawn before the position it goes to. Writing the change as Sorteado(itens, sorte) = Sorteado(OutrosItens, sorte) keeps the same form and therefore the same order. Passing both results to a function as arguments would lose that guarantee, so I leave a comment there saying which draw comes first.

The shortening must also come after the changes. At present a change can land on a field that the shortened line then leaves out, because the position is drawn over all the fields. If I resized the vector first, the modulus of the position draw would differ and so would the lines. ItensDaVolta therefore changes items first and resizes last.

Take C381, which has nine fields. In round 0 there are no draws: today ultimo is campos + 1, which is 10, and the loop appends nine items. With the new functions the vector keeps its nine items and ultimo is 9 + 1, again 10. In round 1, suppose the length draw modulo 9 gives 3. Today ultimo is 2 + 3 = 5 and fields 2 to 5 are appended, which makes four items. The new code resizes to 1 + 3 = 4 items, and ultimo is 4 + 1 = 5. The text and the expected count of cut items, ultimo + 1, are the same in both rounds.

The items that stand as written depend only on the class's readings, yet they are worked out again for each of the 4000 rounds. I compute them once before the loop and let ItensDaVolta take its vector by value, so every round starts from a fresh copy and no change leaks into the next. LeiturasDosCampos returns a fixed array of 64 readings, so I pass only the first classe.Campos.size() of them. Otherwise the spare entries would add items for fields that do not exist.

I considered drawing each class's lines up front into a list and looping over that, but it stores thousands of strings for no gain in clarity. I also considered folding the two calls under comparison into a helper. I leave them in the body, because seeing the compiled function and the table get the same arguments is what makes the test convincing.

No new test is needed, since this is itself a test and its inputs do not change. What has to hold is that the eleven classes keep their names, that the ASSERT_EQ on the number of cut items still guards each line, and that each line still goes to both checks. The lambda that names the tests still reads Classe, which receives the same strings as before.

@@ -26,6 +26,9 @@
     return {classe, Campos, ItensComoEscritosDe<Campos>};
 }
 
+// The same by the record's code alone: COMPILADA(C170) is TEFD_Registro_C170, named "C170".
+#define COMPILADA(Classe) Compilada<TEFD_Registro_##Classe::Campos>(#Classe)
+
 void PrintTo(const TClasseCompilada& c, std::ostream* saida) { *saida << c.Classe; }
 
 // An item that stands as the field writes it, when there is one.
@@ -41,30 +44,50 @@
     }
 }
 
+// The items of a line whose every field is as written, field 2 first.
+std::vector<std::string> ItensEscritos(std::span<const TLeituraCampo> leituras) {
+    std::vector<std::string> itens;
+    for (const TLeituraCampo& c : leituras) itens.push_back(ItemComoEscrito(c));
+    return itens;
+}
+
 const std::vector<std::string> OutrosItens = {
     "", "0", "00", "01", "-1", "-0", "1", "12", "0,00", "00,00", "1,5", "12,50", "-3,25", "0,0000", "1,0000",
     "1,00000", "-0,00", "1.000,00", "12345678901234,56", "1234567890123456", "A", "AB ", " AB", "5102", "000",
     "01012026", "31022026", "1a", "1,5a", ",50", "x,00", "0000000000000000000000000000000000000000000000000000000000000"};
+
+// One of the values, drawn.
+auto& Sorteado(auto& valores, std::mt19937& sorte) { return valores[sorte() % valores.size()]; }
+
+// The items of one line: those given, a few of them (none in a quarter of the lines) changed, and then all
+// of them or only the first ones.
+std::vector<std::string> ItensDaVolta(int volta, std::vector<std::string> itens, std::mt19937& sorte) {
+    const int trocas = volta % 4 == 0 ? 0 : 1 + static_cast<int>(sorte() % 3);
+    // The right side goes first: the new item is drawn before its place.
+    for (int t = 0; t < trocas; ++t) Sorteado(itens, sorte) = Sorteado(OutrosItens, sorte);
+    if (volta % 5 == 1) itens.resize(1 + sorte() % itens.size());
+    return itens;
+}
+
+// The line that holds these items after its code.
+std::string LinhaDe(std::span<const std::string> itens) {
+    std::string linha = "|XXXX|";
+    for (const std::string& item : itens) linha += item + "|";
+    return linha;
+}
 
 class LeituraCompilada : public ::testing::TestWithParam<TClasseCompilada> {};
 
 TEST_P(LeituraCompilada, SaysOfEveryLineWhatTheTableOfReadingsSays) {
     const TClasseCompilada& classe = GetParam();
     const auto leituras = LeiturasDosCampos(classe.Campos);
-    const int campos = static_cast<int>(classe.Campos.size());
+    const std::vector<std::string> escritos = ItensEscritos(std::span(leituras).first(classe.Campos.size()));
     std::mt19937 sorte(20261214);
     int sim = 0, nao = 0;
     for (int volta = 0; volta < 4000; ++volta) {
-        // Every field as written, then a few of them (none in a quarter of the lines) changed.
-        std::vector<std::string> itens;
-        for (int n = 2; n <= campos + 1; ++n) itens.push_back(ItemComoEscrito(leituras[n - 2]));
-        const int trocas = volta % 4 == 0 ? 0 : 1 + static_cast<int>(sorte() % 3);
-        for (int t = 0; t < trocas; ++t)
-            itens[sorte() % itens.size()] = OutrosItens[sorte() % OutrosItens.size()];
-        // The line with all its fields, or with fewer.
-        const int ultimo = volta % 5 == 1 ? 2 + static_cast<int>(sorte() % campos) : campos + 1;
-        std::string linha = "|XXXX|";
-        for (int n = 2; n <= ultimo; ++n) linha += itens[static_cast<std::size_t>(n - 2)] + "|";
+        const std::vector<std::string> itens = ItensDaVolta(volta, escritos, sorte);
+        const int ultimo = static_cast<int>(itens.size()) + 1;
+        const std::string linha = LinhaDe(itens);
         TItensLinha corte(linha);
         const int cortados = corte.QuantidadeAte(ultimo + 1);
         ASSERT_EQ(cortados, ultimo + 1) << linha;
@@ -81,12 +104,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, LeituraCompilada,
-    ::testing::Values(Compilada<TEFD_Registro_C170::Campos>("C170"), Compilada<TEFD_Registro_C381::Campos>("C381"),
-                      Compilada<TEFD_Registro_C385::Campos>("C385"), Compilada<TEFD_Registro_C481::Campos>("C481"),
-                      Compilada<TEFD_Registro_C485::Campos>("C485"), Compilada<TEFD_Registro_C491::Campos>("C491"),
-                      Compilada<TEFD_Registro_C495::Campos>("C495"), Compilada<TEFD_Registro_C501::Campos>("C501"),
-                      Compilada<TEFD_Registro_C505::Campos>("C505"), Compilada<TEFD_Registro_D101::Campos>("D101"),
-                      Compilada<TEFD_Registro_D105::Campos>("D105")),
+    ::testing::Values(COMPILADA(C170), COMPILADA(C381), COMPILADA(C385), COMPILADA(C481), COMPILADA(C485),
+                      COMPILADA(C491), COMPILADA(C495), COMPILADA(C501), COMPILADA(C505), COMPILADA(D101),
+                      COMPILADA(D105)),
     [](const auto& p) { return std::string(p.param.Classe); });
 
 }  // namespace
